The glide that follows a drag of the orbit camera does not match what the hand did. Its vertical part runs at the horizontal speed, so the two differ whenever xSpeed and ySpeed do. If the pointer rests before release, the view still shoots off at the old speed. A press during a glide only pauses it, as does a pointer over the interface. The glide should start at the drag's own speed on both axes and fade while the pointer rests. A new press or a pointer over the interface should end it.

ReadPointers turns the view and also fills in glide, which Update copies into inertiaVelocity. These are two separate calculations of what should be the same quantity. The mouse branch subtracts my * ySpeed * kMouseStep from yDeg, but glide multiplies both mx and my by xSpeed * kMouseStep. The touch branch repeats the same slip with kTouchStep. The error is invisible while both speeds hold their default of 200, and it shows as soon as someone tunes one of them.

A concrete case is xSpeed at 200, ySpeed at 100 and a vertical mouse axis of 0.5. The drag changes the pitch by 1 degree in that frame, yet glide.y is 2. With a dampening of 5 at 60 frames per second, the first frame after release then moves the pitch by about 1.83 degrees, so the view speeds up as it is let go. It should move by about 0.92 degrees, which is 11/12 of the drag's own step.

The second problem is stale speed. inertiaVelocity is written only in frames where something moved, and it decays only when PointerDown() is false. A pointer that drags, stops and rests for half a second therefore keeps the velocity of its last moving frame, and applyInertia stays true. On release, a speed of 2 degrees per frame carries the view more than 21 degrees further, although the user had deliberately stopped it.

The same gating affects a press during a glide. While the pointer is down the glide is suspended, and when the pointer lifts without having moved, the glide continues from where it was. Someone who taps to catch the turning view only sees it hesitate. The early return for IsTouchingUI() has the same effect: pressing a button freezes the glide, and letting go resumes it.

For the first problem I want one calculation instead of two corrected ones. MouseTurn and TouchTurn each produce the turn in degrees with the proper speed per axis. ReadPointers applies that turn to xDeg and yDeg, and leaves the same vector in glide. Replacing xSpeed with ySpeed inside the two glide expressions would also work, but the drag and the glide could then drift apart again at the next change.

The thresholds and the order of the two sources stay as they are. Mouse movement still counts only when its squared length exceeds 0.01, and finger movement only when the phase is Moved and the squared length exceeds 1. If the mouse and a finger both move in one frame, both still turn the view, and the finger's turn is still the one that glides on, because TouchTurn runs second and writes glide only when it returns true.

For the resting pointer, the tempting fix is to zero inertiaVelocity in any frame without movement. That is too harsh. A display can run faster than the pointer reports, so a perfectly good flick contains empty frames, and one of them just before release would remove the glide entirely. I prefer to fade the velocity by time, so that a single empty frame costs a part of it and a real pause costs all of it.

The fade uses Rate with a constant of 20 per second, which is four times the default rotationDampening. At 1/60 s each resting frame keeps two thirds of the velocity, so 2 degrees become 1.33 after one frame. They fall under the stopping threshold at the eleventh frame, a little under a fifth of a second. The half-second rest from above then ends with applyInertia false, and release moves nothing.

Both fades share the same arithmetic and the same stopping test, so I put them into one helper, Fade. It scales the vector and reports whether the squared length is still at least 0.001. For the free glide this keeps the present sequence: the velocity shrinks first, the shrunken step is still applied, and the glide ends after the frame in which it falls under the limit. The value of 1.83 after a 2 degree drag stays correct for a horizontal release.

A lifting finger needs care. An Ended touch is still counted for one frame, so PointerDown() is true there although nothing is resting. If that frame counted as rest, every touch flick would lose a third of its speed at lift-off. Resting() therefore ignores touches whose phase is Ended or Canceled. In that frame neither fade runs, and the glide starts in the next frame at full speed, as it does today.

A new press is simpler to detect, because Input already reports it through GetMouseButtonDown(0) for the mouse and the Began phase for touches. PressBegan looks at every touch, not only the first, so a second finger that lands to pinch also discards the speed left from the one-finger drag. The check comes before ReadPointers, so a press that already moves in its first frame still sets a fresh velocity.

For the interface I end the glide before the early return instead of letting it run on underneath. xDeg and yDeg stand still while a pointer is over the interface, and continuing the motion would change that. Discarding the speed also covers a drag that slides onto a panel and is held there: its last velocity no longer waits for the release. If the pointer slides back out and keeps moving, the next accepted movement sets the velocity again.

Nothing else in Update has to change. isDragging is still set with every accepted movement, so the guides are hidden and shown at the same moments as before. Zoom and the pitch clamp still follow the glide. inertiaVelocity remains in degrees per frame, and ReadPointers keeps its signature, so the class declaration can stay as it is. I add a few sentences on the life of the glide to the comment at the top, since the rules are now more than one condition.

Tests should pin each rule separately. With unequal speeds, a vertical drag should leave inertiaVelocity.y equal in size to the pitch change of that frame, with the opposite sign. One resting frame should reduce the velocity without clearing applyInertia, while half a second of rest should leave xDeg unchanged after release. A press without movement during a glide should stop xDeg for good, and so should a press on the interface. A touch that moves and then ends should start its glide with the full velocity, which guards the lift-off frame.

@@ -5,6 +5,10 @@
  * offset are eased twice in a normal frame, but once when the pointer is over the interface and
  * Update returns early. Start has to run first, since it supplies the target and the starting
  * angles.
+ *
+ * The glide starts as the turn of the last dragged frame. It fades quickly while the pointer rests,
+ * so only a release in motion carries the view on, and slowly once the pointer is up. A new press,
+ * or a pointer over the interface, ends it.
  */
 #include "cameras/camera_rotate.h"
 
@@ -18,10 +22,18 @@
 constexpr float kMouseStep = 0.02f;  // degrees per axis unit per speed unit
 constexpr float kTouchStep = 0.002f;  // degrees per pixel per speed unit
 constexpr float kPinchPerPixel = 0.01f;
+constexpr float kRestDampening = 20.0f;  // per second, for the glide kept under a resting pointer
+constexpr float kGlideFloor = 0.001f;  // squared degrees per frame; a slower glide ends
 
 // The share of the remaining gap to close this frame: 5 per second at 1/60 s gives 0.083. The cap
 // at 1 keeps a long frame from overshooting.
 float Rate(float perSecond) { return Mathf::Clamp(Time::deltaTime * perSecond, 0.0f, 1.0f); }
+
+// Slows the glide by this frame's share; false once it is too slow to go on.
+bool Fade(Vector2& glide, float perSecond) {
+  glide = glide * (1.0f - Rate(perSecond));
+  return glide.x * glide.x + glide.y * glide.y >= kGlideFloor;
+}
 
 // The normalised linear blend of two rotations, along the shorter way.
 Quaternion Nlerp(Quaternion a, Quaternion b, float t) {
@@ -32,6 +44,46 @@
 }
 
 bool PointerDown() { return Input::touchCount() > 0 || Input::GetMouseButton(0); }
+
+// Whether a pointer stays down. A touch that is lifting is still counted for one frame, and taking
+// that frame for a rest would slow every flick of a finger.
+bool Resting() {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    TouchPhase phase = Input::GetTouch(i).phase;
+    if (phase != TouchPhase::Ended && phase != TouchPhase::Canceled) return true;
+  }
+  return Input::GetMouseButton(0);
+}
+
+// Whether the mouse button or any finger went down this frame.
+bool PressBegan() {
+  if (Input::GetMouseButtonDown(0)) return true;
+  for (int i = 0; i < Input::touchCount(); ++i)
+    if (Input::GetTouch(i).phase == TouchPhase::Began) return true;
+  return false;
+}
+
+// This frame's mouse drag in degrees, x and y each at its own speed. Without a drag the result is
+// false and `turn` stays as it was; the same holds for TouchTurn.
+bool MouseTurn(Vector2 speed, Vector2& turn) {
+  if (!Input::GetMouseButton(0)) return false;
+  float mx = Input::GetAxis("Mouse X"), my = Input::GetAxis("Mouse Y");
+  // A squared length: movements of 0.1 axis units or less are ignored. With xSpeed at 200, an
+  // axis value of 0.5 turns the view by 2 degrees.
+  if (mx * mx + my * my <= 0.01f) return false;
+  turn = Vector2{mx * speed.x, my * speed.y} * kMouseStep;
+  return true;
+}
+
+// This frame's one-finger drag in degrees; movements of a pixel or less are ignored.
+bool TouchTurn(Vector2 speed, Vector2& turn) {
+  if (Input::touchCount() != 1) return false;
+  Touch touch = Input::GetTouch(0);
+  Vector2 d = touch.deltaPosition;
+  if (touch.phase != TouchPhase::Moved || d.x * d.x + d.y * d.y <= 1.0f) return false;
+  turn = Vector2{d.x * speed.x, d.y * speed.y} * kTouchStep;
+  return true;
+}
 }  // namespace
 
 float CameraRotate::ClampAngle(float angle, float min, float max) {
@@ -60,29 +112,17 @@
   UpdateCameraPosition(true);
 }
 
-// Turns the view by this frame's mouse drag and one-finger drag; true when either moved it.
+// Turns the view by this frame's mouse drag and one-finger drag; true when either moved it. The
+// glide is the applied turn itself, so a release goes on at the speed the view had. When both moved
+// it in one frame, the finger's turn is the one that glides on.
 bool CameraRotate::ReadPointers(Vector2& glide) {
+  const Vector2 speed{xSpeed, ySpeed};
   bool moved = false;
-  if (Input::GetMouseButton(0)) {
-    float mx = Input::GetAxis("Mouse X"), my = Input::GetAxis("Mouse Y");
-    // A squared length: movements of 0.1 axis units or less are ignored. With xSpeed at 200, an
-    // axis value of 0.5 turns the view by 2 degrees.
-    if (mx * mx + my * my > 0.01f) {
-      xDeg += mx * xSpeed * kMouseStep;
-      yDeg -= my * ySpeed * kMouseStep;
-      glide = Vector2{mx, my} * (xSpeed * kMouseStep);
-      moved = true;
-    }
-  }
-  if (Input::touchCount() == 1) {
-    Touch touch = Input::GetTouch(0);
-    Vector2 d = touch.deltaPosition;
-    if (touch.phase == TouchPhase::Moved && d.x * d.x + d.y * d.y > 1.0f) {
-      xDeg += d.x * xSpeed * kTouchStep;
-      yDeg -= d.y * ySpeed * kTouchStep;
-      glide = d * (xSpeed * kTouchStep);
-      moved = true;
-    }
+  for (const auto read : {&MouseTurn, &TouchTurn}) {
+    if (!read(speed, glide)) continue;
+    xDeg += glide.x;
+    yDeg -= glide.y;
+    moved = true;
   }
   return moved;
 }
@@ -109,20 +149,29 @@
 }
 
 void CameraRotate::Update() {
-  if (IsTouchingUI()) return;
+  const bool overUI = IsTouchingUI();
+  if (overUI || PressBegan()) {
+    // A press catches the turning view, and a glide cut off by the interface does not come back
+    // when the pointer lifts. A drag that starts in this very frame sets a new glide below.
+    inertiaVelocity = Vector2{};
+    applyInertia = false;
+  }
+  if (overUI) return;
   Vector2 glide;
   const bool moved = ReadPointers(glide);
   if (moved) {
     isDragging = applyInertia = true;
     inertiaVelocity = glide;
-  }
-  if (!PointerDown() && applyInertia) {
+  } else if (applyInertia && Resting()) {
+    // Faded rather than cleared, because frames can come faster than pointer movements: one empty
+    // frame at 1/60 s keeps 2/3 of the glide, while 2 degrees are gone after 11 such frames.
+    applyInertia = Fade(inertiaVelocity, kRestDampening);
+  } else if (applyInertia && !PointerDown()) {
     // The glide is per frame, not per second. At 60 frames a second and a dampening of 5, each
     // frame keeps 11/12 of it, so 2 degrees become 1.83; it stops below about 0.03.
-    inertiaVelocity = inertiaVelocity * (1.0f - Rate(rotationDampening));
+    applyInertia = Fade(inertiaVelocity, rotationDampening);
     xDeg += inertiaVelocity.x;
     yDeg -= inertiaVelocity.y;
-    if (inertiaVelocity.x * inertiaVelocity.x + inertiaVelocity.y * inertiaVelocity.y < 0.001f) applyInertia = false;
   }
   Zoom();
   yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
